The serial port listing test declares its own record for an expected port, and it repeats the fields of SerialPortEntry under shorter names. State the expected ports as plain SerialPortEntry values, so the port's shape is described once. Every existing check must stay as strict.

The test declares a local struct Expected with path, port_class, vendor and product, builds a vector of it, and compares each element with the SerialPortEntry at the same index. SerialPortEntry already has these four members in the same order, and its two optional strings have the same types. The local struct only stores path as a const char* and renames usb_vendor_name and usb_product_name. A reader therefore has to learn a second type and match vendor to usb_vendor_name by hand, although both sides mean the same thing.

I make the expected list a vector of SerialPortEntry and drop the local struct. SerialPortEntry is an aggregate, so the braced rows initialise it as they stand, and the string literal converts to the std::string path. In the loop I bind expected[index] to a reference named want, so each check compares the same member on both sides. Comparing whole entries would be shorter still, but SerialPortEntry declares no equality operator. Separate checks also say which member differs when one fails.

The results stay the same. For the row with /dev/rfcomm0, the present code compares the port's path with a C string, and the new code compares it with a std::string holding the same characters. Its class is still SerialPortClass::bluetooth and both names are still std::nullopt. For ttyUSB1 the expected vendor is an empty string, which becomes an engaged optional in either type. A walk that returned std::nullopt there would fail before and after. The comment that explains this distinction stays true, so I keep it next to the vendor check.

SCOPED_TRACE accepts a std::string as well as a C string, so a failure still names the device path. One limit remains: if SerialPortEntry later gains a member, the rows would give it its default value and the loop would not compare it until someone adds a check. The local struct has the same blind spot, so nothing is lost. No new test is needed, because this test already pins down the size of the list and the four members of each entry.

@@ -32,15 +32,9 @@
   const Result<std::vector<SerialPortEntry>> ports = walk_sysfs_serial_ports(fixture_tree("mixed"));
   ASSERT_TRUE(ports.ok()) << ports.error();
 
-  struct Expected {
-    const char* path;
-    SerialPortClass port_class;
-    std::optional<std::string> vendor;
-    std::optional<std::string> product;
-  };
   // Families in name order, units in numeric order; the placeholder ttyS1 and
   // the consoles are left out.
-  const std::vector<Expected> expected = {
+  const std::vector<SerialPortEntry> expected = {
       {"/dev/rfcomm0", SerialPortClass::bluetooth, std::nullopt, std::nullopt},
       {"/dev/ttyACM0", SerialPortClass::usb, std::nullopt, std::nullopt},
       {"/dev/ttyS2", SerialPortClass::plain, std::nullopt, std::nullopt},
@@ -50,14 +44,15 @@
   };
   ASSERT_EQ(ports->size(), expected.size());
   for (std::size_t index = 0; index < expected.size(); ++index) {
-    SCOPED_TRACE(expected[index].path);
+    const SerialPortEntry& want = expected[index];
+    SCOPED_TRACE(want.path);
     const SerialPortEntry& port = (*ports)[index];
-    EXPECT_EQ(port.path, expected[index].path);
-    EXPECT_EQ(port.port_class, expected[index].port_class);
+    EXPECT_EQ(port.path, want.path);
+    EXPECT_EQ(port.port_class, want.port_class);
     // An empty vendor name, as for ttyUSB1, is kept as a present but empty string, distinct from
     // std::nullopt.
-    EXPECT_EQ(port.usb_vendor_name, expected[index].vendor);
-    EXPECT_EQ(port.usb_product_name, expected[index].product);
+    EXPECT_EQ(port.usb_vendor_name, want.usb_vendor_name);
+    EXPECT_EQ(port.usb_product_name, want.usb_product_name);
   }
 }
 
